runShell is documented to return the command's exit status, but the number it gives does not always mean that. On the board, a command that exits with 1 comes back as 256, and one killed by a signal comes back as a small number that looks like an ordinary exit code. In a sandbox, a command that could not be written to commands.log is still reported as successful. Please return the real exit status on the board, use the shell's 128 plus signal number for killed commands, and return -1 when the sandbox log cannot be written. Success must remain 0.

The header promises that runShell returns the command's exit status, and that setSystemClock returns the status of `date` when the clock could not be set. On the board, runShell returns the result of std::system unchanged. On a POSIX system that result is a wait status in the form waitpid uses, which packs the exit code and the terminating signal into one integer. The promise therefore holds only for 0, and for -1 when no child process could be created.

Take the command `exit 1` with SSU_ROOT unset. The child exits with 1, std::system returns 256, and runShell returns 256 today. A caller that compares with 1, as the sandbox result invites it to do, gets the wrong answer on the board. A caller that passes the number on as its own process exit code would even report success, because only the low eight bits survive. With the status decoded through WIFEXITED and WEXITSTATUS, the same command gives 1.

A command ended by a signal is the second case. If the shell started by std::system is killed by SIGTERM, the wait status is 15, and runShell returns 15, which reads like an exit code of 15. I map this to 128 plus the signal number, so it becomes 143. That is the convention the shell already uses when one of its own children is killed, so the caller gets the same number whether the signal hits the shell or the command below it. Returning -1 for every signal would be simpler, but it would mix up a killed command with one that was never started.

The value -1 needs its own check before the macros are applied. It is not a wait status but the error result of std::system, and decoding it as a status would be meaningless. It stays -1. A shell that cannot be executed is different: std::system reports that as exit code 127, so the decoded result is 127 instead of 32512. Any status that is neither a normal exit nor a signal also becomes -1, although std::system should not produce one.

The sandbox branch has a related fault. It returns -1 when commands.log cannot be opened, but it discards the result of log.write. If the disk is full, the function still returns 0 or 1 as if the command had been recorded. The log is the sandbox's replacement for running the command, so a command that never reached it should not count as a success. I treat this like the failed open and return -1.

Checking the return value of write alone is not enough. QFile is opened without the Unbuffered flag, so a short line normally goes into its buffer, and write reports the full length before anything reaches the disk. The error appears only when the buffer is flushed. The new helper therefore compares the written length with the line's size and also requires flush to succeed. The bytes in the log are the same as before, and the lookup in failing-commands still happens after the line is written.

I do the decoding inside runShell, not in its callers, because the documented meaning belongs to that function and anything built on it should get the same number. Callers should see little difference: commandsmanager_set.cpp calls runShell and setSystemClock as plain statements and ignores the result. Every nonzero wait status also stays nonzero after decoding, so code that only compares with 0 takes the same branch on the board as today.

A test without a sandbox should pin that `exit 0` gives 0, `exit 3` gives 3 and `kill -TERM $$` gives 143; the last one kills the shell itself, so it exercises the signal branch. For the sandbox, a commands.log that links to /dev/full should probably be enough to make the flush fail, and the expected result is -1. An ordinary sandbox command should still give 0 with its line in the log, and one that matches failing-commands should still give 1.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <sys/wait.h>
 #include <time.h>
 
 namespace platform {
@@ -31,6 +32,21 @@
     return source;
 }
 
+// std::system() gives a wait status, not the exit status: a command that
+// exits with 1 comes back as 256. A command ended by a signal gets 128 plus
+// the signal number, as the shell reports its own children. -1 means that
+// there is no status, as when no process could be created.
+int exitStatus(int waitStatus)
+{
+    if (waitStatus == -1)
+        return -1;
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
 // A sandbox's "failing-commands" file lists, one a line, the beginnings of
 // the commands that are to fail there (status 1), so that a test can see
 // what the controller does when the board refuses a command.
@@ -46,6 +62,17 @@
             return true;
     }
     return false;
+}
+
+// Appends the command to the sandbox's "commands.log"; false when it did not
+// get there. The file is buffered, so a full disk may show only at the flush.
+bool logSandboxCommand(const QString& root, const QString& command)
+{
+    QFile log(root + QStringLiteral("/commands.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = command.toUtf8() + '\n';
+    return log.write(line) == line.size() && log.flush();
 }
 
 } // namespace
@@ -91,12 +118,11 @@
 {
     const QString root = sandboxRoot();
     if (root.isEmpty())
-        return std::system(command.toLocal8Bit().constData());
+        return exitStatus(std::system(command.toLocal8Bit().constData()));
 
-    QFile log(root + QStringLiteral("/commands.log"));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The log stands in for running the command: what is not in it did not run.
+    if (!logSandboxCommand(root, command))
         return -1;
-    log.write(command.toUtf8() + '\n');
     return sandboxCommandFails(root, command) ? 1 : 0;
 }
 
